Negative values that round to zero display with a minus sign: in English, -0.001 with two decimals reads "-0.00", and a tiny negative quantity reads "-0". Numbers and quantities that display as zero should carry no sign, because a signed zero looks like a real shortfall.

Both `bvFormatNumber` and `bvFormatQuantity` pass the double straight to ICU's `format` and return the resulting text. ICU keeps the sign of the input even when no nonzero digit survives rounding. In English, `bvFormatNumber(-0.001, 2)` therefore gives "-0.00", and `bvFormatQuantity(-0.0004, 3)` gives "-0". The value -0.0, which ordinary arithmetic can produce, gets a sign too. The quantity formatter feeds the stock text on the sales screen, where leftover floating-point noise would look like negative stock.

Whether the sign should go depends on the rounded result, so checking the double against zero is not enough. Rounding the value myself first, or comparing it with half of the last decimal place, would duplicate ICU's rounding and could disagree with it on ties. Searching the text for a minus or for nonzero digits would have to deal with each locale's sign and digits. Instead I let the same `DecimalFormat` also format -0.0. If that text equals the text for the value, the value has rounded to negative zero, and I format 0.0 in its place. This holds for fixed decimals and for dropped trailing zeros alike, so one helper, `_formatDouble`, can serve both functions.

With the helper, the two examples become "0.00" and "0". A value that keeps a digit keeps its sign: -0.006 with two decimals still reads "-0.01", because that text differs from "-0.00". With zero decimals, -0.5 is a tie that half-even rounding takes to zero, so it reads "0", while -0.6 still reads "-1".

The extra formatting is needed only for values above -1 and up to zero, since -1 and anything below it cannot round to zero. Positive values, NaN and the infinities fail that range check and keep ICU's text. Tests should pin -0.0, a value that rounds to zero and one that just does not, for both functions, and ideally also in a locale whose digits or minus sign differ from the English ones.

@@ -161,6 +161,23 @@
     return *format;
 }
 
+// A negative value that rounds to zero, and -0.0 itself, read as plain zero, as "-0" cents do.
+// ICU does the rounding, so its own text for -0.0 tells whether any digit is left.
+QString _formatDouble(const icu::DecimalFormat &format, double value)
+{
+    icu::UnicodeString text;
+    format.format(value, text);
+    if (value <= 0.0 && value > -1.0) {
+        icu::UnicodeString negativeZero;
+        format.format(-0.0, negativeZero);
+        if (text == negativeZero) {
+            text.remove();
+            format.format(0.0, text);
+        }
+    }
+    return icuText(text);
+}
+
 int _countDigitPlaces(QStringView piece)
 {
     int count = 0;
@@ -350,17 +367,13 @@
 QString bvFormatNumber(double value, int decimals)
 {
     icu::DecimalFormat &format = _withDecimals(_formatter(bvNumberLocale()), qMax(0, decimals), qMax(0, decimals));
-    icu::UnicodeString text;
-    format.format(value, text);
-    return icuText(text);
+    return _formatDouble(format, value);
 }
 
 QString bvFormatQuantity(double value, int maxDecimals)
 {
     icu::DecimalFormat &format = _withDecimals(_formatter(bvNumberLocale()), 0, qMax(0, maxDecimals));
-    icu::UnicodeString text;
-    format.format(value, text);
-    return icuText(text);
+    return _formatDouble(format, value);
 }
 
 // Going through text also covers the smallest qint64, whose absolute value does not fit the type.
